Renaming an existing dynamic list to a title that a sibling already bears goes wrong without a word. The library refuses the folder row, yet OK is accepted, the criteria are replaced and the caller's record carries values that were not stored. When the row is refused, the dialog should stay open with the criteria untouched. For a changed title that collides, the user should be offered a free name, as for a new list, provided the folder names are available. Whenever the row cannot be inserted or updated, the record should hold what it held before OK.

OnOK fills the caller's record first and then stores the folder row. For a new list it looks at the id from AddFolder and returns Kept when there is none. For an existing list it calls UpdateFolder and drops the result. UpdateFolder is declared to return false when nothing was stored, and one of its two documented reasons is a title that a sibling already bears. So the code ignores an answer that ordinary typing can produce.

What follows makes the ignored answer harmful. SaveCriteria runs straight after the branch, deletes the stored criteria of the folder id and writes the new rows. The library then has the old title, limit and sort order next to the new criteria. The change check after it compares the filled record with the opening values, so the dialog also reports a change that was only half stored.

Take an existing list titled "Recent" with a sibling "Jazz", and let the user type "Jazz" and change a criterion. Under the present lines the record gets the title "Jazz", UpdateFolder returns false, the criteria are replaced, and OK is accepted. The row still says "Recent", while the caller's record says "Jazz". Under the new lines the refusal leads to the question with a free name, such as "Jazz (2)". If the user takes it, that title is stored and the criteria follow. If the user cancels, the record says "Recent" again, the stored criteria are untouched and the dialog stays open.

The obvious alternative is to run ResolveNameCollision for existing lists up front, as is done for new ones. I do not want that, because the check ignores case and knows only a parent id and a title. The list being edited is itself a child of that parent, so changing "jazz" to "Jazz" would probably find the list's own row and offer a pointless new name. Letting UpdateFolder decide first means the question is asked only after a real refusal.

For the same reason I ask only when the typed title differs from the one the record held before OK. If the title is unchanged and the update still fails, the name is not the cause, and the lookup could again find the list itself. In that case the result is simply Kept. A change of case alone that fails for some other reason could still raise the question, but that is rare and costs the user one Cancel.

When the user accepts the proposal, ResolveNameCollision replaces the title in the view, so the texts have to be stored into the record again before the second UpdateFolder. One retry is enough. ResolveNameCollision also returns true when no sibling bears the title, so a refusal with another cause leads to one more attempt without a question and then to Kept. A loop could keep the user there with no way forward.

The names pointer needs care. The constructor comment says OnOK uses names only for a new list, so a caller may rightly pass null when it edits an existing one. I keep that valid: without names there is no question, and a refused update keeps the dialog open. The comment has to say this now, because names are also used for an existing list when they are given.

The record is the other half of the problem. It belongs to the caller, and Store plus the limit and sort assignments have already changed it by the time the row is refused. If OnOK only returned Kept, a user who then cancels would leave the caller with a title that the library does not have. The failed insert has the same weakness today: it returns Kept with the record already filled. Both exits therefore need the same restoration.

I take a copy of the fields that OnOK writes before the row is stored: title, sort title, description, parental level, limit type and value, sort attribute and sort direction. CDBItem deletes its copy constructor, so copying the whole record is not possible, and naming the fields also shows what is being undone. Type and Subtype are not among them, because the constructor sets those on purpose even for a dialog that is cancelled. The id is assigned only after a successful insert, so it needs no restoring either.

The alternative of storing first and filling the record afterwards does not work, since both AddFolder and UpdateFolder take their values from the record. Wrapping the update and the criteria in a transaction would not help much either: it could undo the criteria, but not the caller's record, and it would not tell the user anything about the title. Checking the result before SaveCriteria is simpler and already leaves the stored criteria alone.

For a refusal without a question I return Kept rather than Refused. Refused needs a message id, and the ids defined here concern an empty name, the criteria and the limit, none of which describes a row that could not be stored. Kept is also what the failed insert already returns, so the two paths stay alike. The user's input remains in the view in every one of these cases.

A test should rename one list to a sibling's title and cancel the question, then check that OK is not accepted, that the stored criteria are the former ones and that the record has its former title, limit and sort fields. A second should take the proposal and find the new title and the new criteria stored. A third should pass null names and expect Kept without a question. A plain edit with a free title should still be accepted without a question.

@@ -3,7 +3,8 @@
  * back on OK. The constructor keeps opening values of each part; OnOK runs its checks, fills the
  * caller's record, inserts or updates the folder row, replaces the criteria, and sets the change
  * flags by comparing with those values. A new folder must have its id before the criteria are
- * saved, since they are stored under it.
+ * saved, since they are stored under it. When the library does not store the row, the criteria
+ * stay as they are and the record gets back what it held before OK.
  */
 #include "desktop/Dialogs/DynamicListPresenter.h"
 
@@ -24,10 +25,56 @@
 constexpr unsigned kCriteriaProblem = 61680;
 constexpr unsigned kCheckCriteria = 61681;
 constexpr unsigned kLimitBelowOne = 61682;
+
+// The fields of the caller's record that OnOK fills before the row is stored, as they were, so
+// that a row the library does not take leaves no unsaved values in the record.
+class RecordBeforeOk {
+public:
+    explicit RecordBeforeOk(const CDBItemFolder& folder)
+        : m_Title(folder.Title),
+          m_SortTitle(folder.SortTitle),
+          m_Description(folder.Description),
+          m_Parental(folder.Parental),
+          m_LimitType(folder.LimitType),
+          m_LimitValue(folder.LimitValue),
+          m_SortAttribute(folder.SortAttribute),
+          m_SortAscending(folder.SortAscending) {}
+
+    const std::string& Title() const { return m_Title; }
+
+    void PutBack(CDBItemFolder& folder) const {
+        folder.Title = m_Title;
+        folder.SortTitle = m_SortTitle;
+        folder.Description = m_Description;
+        folder.Parental = m_Parental;
+        folder.LimitType = m_LimitType;
+        folder.LimitValue = m_LimitValue;
+        folder.SortAttribute = m_SortAttribute;
+        folder.SortAscending = m_SortAscending;
+    }
+
+private:
+    std::string m_Title, m_SortTitle, m_Description;
+    int m_Parental, m_LimitType, m_LimitValue, m_SortAttribute;
+    bool m_SortAscending;
+};
+
+// Updates the row of an existing list; false when it was not stored. The name check ignores case
+// and may find the list itself, so it runs only after the library refused a changed title. A name
+// the user accepts replaces the title in `texts` and is tried once.
+bool UpdateRow(CDB& db, IFolderNames* names, CDBItemFolder& folder, tsm::dialogs::CTitleDescriptionRating& texts,
+               const std::string& formerTitle, const tsm::dialogs::Ask& ask) {
+    if (db.UpdateFolder(&folder)) return true;
+    if (!names || texts.title == formerTitle) return false;
+    if (!tsm::dialogs::ResolveNameCollision(*names, folder.ParentID, texts.title, ask)) return false;
+    texts.Store(folder);
+    return db.UpdateFolder(&folder);
+}
 }  // namespace
 
 // Both folder and db must be non-null and outlive the presenter, which keeps the raw pointers.
-// OnOK uses names only for a new list.
+// A new list needs names. For an existing one they may be null: OnOK then offers no other name
+// when the library refuses the title.
 CDynamicListPresenter::CDynamicListPresenter(CDBItemFolder* folder, CDB* db, IFolderNames* names)
     : m_Folder(folder), m_DB(db), m_Names(names), m_Opening(*folder) {
     // Set on the caller's record at once, not on OK, so these two fields change even if the dialog
@@ -74,6 +121,7 @@
     }
 
     CDBItemFolder& folder = *m_Folder;
+    const RecordBeforeOk before(folder);
     m_View.Store(folder);
     folder.LimitType = m_View.limit ? 1 : 0;
     // LimitValue is an int: a typed 3000000000 is stored as 2147483647 instead of overflowing.
@@ -90,10 +138,15 @@
         // The insert looks for a cover by the path, which a list has none of.
         const long long id = m_DB->AddFolder(&folder, nullptr, true);
         // A failed insert gives no id, so it returns before any criteria are written.
-        if (id <= 0) return OkResult::Kept();
+        if (id <= 0) {
+            before.PutBack(folder);
+            return OkResult::Kept();
+        }
         folder.ID = id;
-    } else {
-        m_DB->UpdateFolder(&folder);
+    } else if (!UpdateRow(*m_DB, m_Names, folder, m_View, before.Title(), ask)) {
+        // The stored row is still the old one, so its criteria have to stay too.
+        before.PutBack(folder);
+        return OkResult::Kept();
     }
     SaveCriteria();
     // Edited rows select other files: the list showing the folder has to be filled again.
@@ -109,7 +162,8 @@
 }
 
 // Replaces the whole tree instead of updating single rows: the old criteria are deleted, then the
-// rows are rebuilt into the record and stored. The folder's ID must be valid by now.
+// rows are rebuilt into the record and stored. The folder's ID must be valid and its row stored
+// by now, since the old criteria cannot be brought back.
 void CDynamicListPresenter::SaveCriteria() {
     m_Folder->CriteriaList.clear();
     m_DB->DeleteFolderCriteria(m_Folder->ID);
